GlobalMemoryStatus takes total memory and swap from sysinfo but available memory from /proc/meminfo. Where the two describe different amounts, as in a container with its own /proc/meminfo, dwMemoryLoad and the page-file figures are wrong. When MemAvailable is missing or implausible, the stand-in ignores the page cache and makes the machine look nearly full, and a MemAvailable of 0 is treated as missing. The physical and swap figures should agree with each other, count droppable page cache in the stand-in, and accept a reported 0. If /proc/meminfo gives no total, sysinfo should still supply the figures.

GlobalMemoryStatus builds its physical and swap figures from two interfaces. The sysinfo call supplies the RAM total, the swap total and the free swap, while MeminfoBytes opens /proc/meminfo and picks out MemAvailable. The results are then combined: dwMemoryLoad divides one source's available memory by the other's total, and dwAvailPageFile adds free swap from sysinfo to available memory from the file.

That is sound only while both interfaces describe the same memory. On an ordinary host they do, apart from the short time between the two reads. Some container setups, however, mount their own /proc/meminfo showing the container's share, while the sysinfo system call still answers for the host. The present code then compares a container's available memory with a host's total.

Suppose sysinfo says 64 GiB, and /proc/meminfo says MemTotal is 8 GiB and MemAvailable is 6 GiB. The plausibility check passes, because 6 GiB is below 64 GiB. The integer division 6 * 100 / 64 gives 9, so dwMemoryLoad comes out as 91, although three quarters of the container's memory is available. With both figures from the file, 6 * 100 / 8 gives 75 and the load is 25.

The second weakness is the stand-in used when MemAvailable is absent or larger than the total. It adds only freeram and bufferram, and the kernel normally fills idle RAM with page cache, which neither field covers. Take 8 GiB in total, 1 GiB free, 0.25 GiB of buffers, 5 GiB cached and 0.25 GiB of shared memory. Today that reports 1.25 GiB available and a load of 85, on a machine where most of the RAM could be handed out on demand.

The cause of that gap is the source itself: struct sysinfo has no field for the page cache. /proc/meminfo does list it as Cached, so reading the rest of that file solves both problems. The Cached line also includes tmpfs and shared memory, which cannot simply be dropped, so I subtract Shmem. The example above then gives 1 + 0.25 + 4.75, which is 6 GiB, and a load of 25.

The third point is smaller. MeminfoBytes returns 0 both when a line is missing and when its value is 0, and the caller treats both as missing. The kernel can report MemAvailable as 0 under heavy pressure, and replacing that with free plus buffers paints a better picture than the kernel gives. Holding each value in a std::optional separates the two cases, so a reported 0 now yields dwAvailPhys 0 and a load of 100.

One way would be to keep MeminfoBytes and call it once per name. Each call opens the file afresh, though, so eight names would mean eight readings at slightly different moments, and free memory could be paired with a cache figure from a later state. A single pass with a small table of names and destinations gives one reading. The match still demands a colon straight after the name, so ShmemHugePages is not taken for Shmem, and it still starts at the beginning of the line, so SwapCached is not taken for Cached. The first matching line still wins, because a value that is already filled is skipped.

I keep sysinfo as a fallback rather than dropping it. /proc may not be mounted, or the file may lack a usable MemTotal, and in those cases the function should still answer. The fallback replaces the whole set of figures and never fills in a single one, since mixing sources is the very fault being mended. Its available figure remains free plus buffer memory, which is what the present code reports when /proc/meminfo cannot be opened. If both sources fail, the physical and swap fields stay zero from the initialiser, just as they do today when sysinfo fails.

The arithmetic needs some care because everything is unsigned. Shmem could exceed Cached in an odd reading, so I subtract at most the cached amount and the difference cannot wrap. The stand-in sum is also capped at the total; otherwise 100 - available * 100 / total could go below zero and wrap. A zero total from the file counts as no total and leads to sysinfo, and the existing guard against dividing by zero still covers a zero total from there.

On an ordinary host, callers should see the same totals as before. Both interfaces normally report the same page counts, and the kB values of the file convert exactly, since pages are whole multiples of 1024 bytes. The render options code and the platform tests call GlobalMemoryStatus with the same structure, so nothing in their use changes. The platform header already describes dwAvailPhys as MemAvailable and the page-file fields as the physical figures plus swap, and that stays right. The comment at the top of this source, which credits the totals to sysinfo, does have to change.

The only new header is <algorithm>, for std::min. The four results travel in a small struct, so the code that fills MEMORYSTATUS does not care which source answered. It also keeps the page-file sums simple, because the swap amounts are already in bytes and need no mem_unit factor there.

A test on the live machine can pin down the relations between the fields: dwAvailPhys is at most dwTotalPhys, dwTotalPageFile is at least dwTotalPhys, and dwMemoryLoad lies between 0 and 100. The container case and the missing MemAvailable line depend on what /proc/meminfo says, so checking them would take an environment that mounts a prepared file over it. The worked values above would suit such a check.

@@ -1,9 +1,10 @@
 /*
- * Fills a MEMORYSTATUS from live Linux figures: physical and swap totals from sysinfo, available
- * memory from /proc/meminfo's MemAvailable when it is plausible, and the virtual range as the
+ * Fills a MEMORYSTATUS from live Linux figures: physical and swap memory from one reading of
+ * /proc/meminfo, or from sysinfo when that file gives no total, and the virtual range as the
  * address-space limit less what the process has mapped. A process-wide override, set and read
  * under a lock, replaces all of these so callers can be given fixed figures.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,26 +21,50 @@
 // Empty means the live figures are used.
 std::optional<MEMORYSTATUS> overrideFigure;
 
-// A "Name: value kB" line of /proc/meminfo in bytes, or 0 when absent.
-uint64_t MeminfoBytes(const char* name)
+// Physical and swap memory in bytes, every figure taken from the same source.
+struct MachineMemory {
+    uint64_t total;
+    uint64_t available;
+    uint64_t totalSwap;
+    uint64_t freeSwap;
+};
+
+// The figures of one reading of /proc/meminfo, or empty when it cannot be read or gives no total.
+std::optional<MachineMemory> MemoryFromMeminfo()
 {
     FILE* file = std::fopen("/proc/meminfo", "r");
-    if (!file) return 0;
+    if (!file) return std::nullopt;
     char line[256];
-    uint64_t bytes = 0;
-    const size_t nameLength = std::strlen(name);
+    // A figure stays empty when its line is absent, which tells that from a line that reads 0.
+    std::optional<uint64_t> total, available, unused, buffers, cached, shared, totalSwap, freeSwap;
+    const struct {
+        const char* name;
+        std::optional<uint64_t>& bytes;
+    } fields[] = {{"MemTotal", total}, {"MemAvailable", available}, {"MemFree", unused}, {"Buffers", buffers},
+                  {"Cached", cached}, {"Shmem", shared}, {"SwapTotal", totalSwap}, {"SwapFree", freeSwap}};
     while (std::fgets(line, sizeof line, file)) {
-        unsigned long long kb = 0;
-        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':' &&
-            std::sscanf(line + nameLength + 1, "%llu", &kb) == 1) {
-            // /proc/meminfo gives kB, so "MemAvailable: 2048 kB" yields 2097152 bytes; the first
-            // matching line wins.
-            bytes = kb * 1024;
-            break;
+        for (const auto& field : fields) {
+            const size_t nameLength = std::strlen(field.name);
+            unsigned long long kb = 0;
+            if (!field.bytes && std::strncmp(line, field.name, nameLength) == 0 && line[nameLength] == ':' &&
+                std::sscanf(line + nameLength + 1, "%llu", &kb) == 1) {
+                // /proc/meminfo gives kB, so "MemAvailable: 2048 kB" yields 2097152 bytes; the
+                // first matching line wins.
+                field.bytes = kb * 1024;
+                break;
+            }
         }
     }
     std::fclose(file);
-    return bytes;
+    if (total.value_or(0) == 0) return std::nullopt;
+    // When MemAvailable is absent or exceeds total RAM, free, buffer and page-cache memory stands
+    // in for it. Cached also counts shared memory, which cannot be dropped, so that is taken off.
+    if (!available || *available > *total) {
+        const uint64_t pageCache = cached.value_or(0);
+        const uint64_t droppable = pageCache - std::min(pageCache, shared.value_or(0));
+        available = std::min(*total, unused.value_or(0) + buffers.value_or(0) + droppable);
+    }
+    return MachineMemory{*total, *available, totalSwap.value_or(0), freeSwap.value_or(0)};
 }
 
 uint64_t MappedBytes()
@@ -78,18 +103,20 @@
     }
     MEMORYSTATUS figure{};
     figure.dwLength = sizeof(MEMORYSTATUS);
+    std::optional<MachineMemory> memory = MemoryFromMeminfo();
     struct sysinfo info {};
-    if (::sysinfo(&info) == 0) {
+    if (!memory && ::sysinfo(&info) == 0) {
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-        const uint64_t total = info.totalram * unit;
-        uint64_t available = MeminfoBytes("MemAvailable");
-        // When MemAvailable is absent or exceeds total RAM, free plus buffer memory stands in for
-        // it.
-        if (available == 0 || available > total) available = (info.freeram + info.bufferram) * unit;
+        // sysinfo has no page-cache figure, so only free plus buffer memory counts as available.
+        memory = MachineMemory{info.totalram * unit, (info.freeram + info.bufferram) * unit,
+                               info.totalswap * unit, info.freeswap * unit};
+    }
+    if (memory) {
+        const auto [total, available, totalSwap, freeSwap] = *memory;
         figure.dwTotalPhys = total;
         figure.dwAvailPhys = available;
-        figure.dwTotalPageFile = total + info.totalswap * unit;
-        figure.dwAvailPageFile = available + info.freeswap * unit;
+        figure.dwTotalPageFile = total + totalSwap;
+        figure.dwAvailPageFile = available + freeSwap;
         // Percentage in use, e.g. 8 GiB total and 2 GiB available gives 100 - 25 = 75; zero total
         // gives 0 rather than dividing by zero.
         figure.dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
